The module tests leave parts of the loading contract unchecked. The references in the first test are released in one go, so a module that stops working before its last reference is dropped could go unnoticed. No test loads a module again after it has been unloaded, or registers a name a second time with different exports. The refused load after unregistering is checked without its error code. Please cover these lifetime rules, because the platform's stand-in modules depend on them. The existing checks should stay as strict as they are.

The release loop in the first test calls FreeLibrary five times and expects a true result each time, and only afterwards does the test compare LoadCount with 0. That pins the start and the end of the module's life, but nothing in between. What matters to code holding one of several references is that the module keeps working while somebody else releases theirs, and the loop says nothing about that.

A concrete faulty registry shows the gap. Suppose the first FreeLibrary call cleared the count to 0 and dropped the exports, while the next four calls still returned TRUE. The present loop accepts this: it sees five true results and then a count of 0. With the new loop, the first pass expects LoadCount to be 4 after the release, so the value 0 fails at once. The second pass then fails too, because "Seven" no longer resolves.

I make the loop count down the references that should be left, from 4 to 0. Each pass first calls the export, then frees one reference and compares the count. Calling before freeing matters, since on the last pass the module is legitimately gone after the release. The count check uses the lower-case name, while the following check against "TESTMOD.DLL" stays as it is. SCOPED_TRACE prints the expected remainder, so a failure points at the release that went wrong.

Resolving an entry point and calling it is now needed in several places, so I add a small helper, CallExport, next to Seven and Eight. It cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. It therefore records an EXPECT_NE failure and returns -1 when the name does not resolve, which also keeps it from calling a null pointer. Since the exports return 7 and 8, -1 cannot be mistaken for a good answer. The existing checks that resolve and call an entry point directly keep their own ASSERT_NE, because turning them into helper calls would weaken them slightly.

The second gap is what happens across registrations. The contract of RegisterModule says that registering a name again replaces its exports for later loads, yet no test does so. I add a test around a module of its own, SWAP.DLL, so that it does not disturb the other cases in the registry they share. It starts with two exports, "Value" and "Old", both leading to Seven.

That test first loads and frees the module twice under one registration. Each pass expects a count of exactly 1 and a result of 7 from "Value". This covers reloading after a complete unload: a count that failed to start over, or an unload that also dropped the registration, would show on the second pass.

Then it registers SWAP.DLL again with only "Value", now leading to Eight. After the next load, "Value" must give 8, and "Old" must give null with ERROR_PROC_NOT_FOUND. The lookup of "Old" is there to tell replacing from merging: a registry that only overwrote matching names would pass the check for 8 but would still hand out "Old". As elsewhere in these tests, the last error is set to 0 first, so that an earlier failure cannot satisfy the check.

I deliberately keep no handle open while the name is registered again. The contract speaks of later loads, but it does not spell out whether a load made while an older handle is held shares that handle or gets a new one. A test that chose one answer would be fixing behaviour nobody has promised. Freeing everything first keeps the expectations within what is documented.

The last gap is in the LATE.DLL case. After unregistering, the load of "late.dll" is expected to return null, but the reason is not checked. A module that is no longer registered should look the same as one that never was, so I clear the last error and expect ERROR_MOD_NOT_FOUND. The lookup of "Eight" through the held handle follows unchanged, so the case still proves that the handle survives the refused load. The summary comment at the top also gains a mention of reloading and replaced exports. The whole change stays within the tests, so callers of the module functions notice nothing.

@@ -1,4 +1,5 @@
-// In-process modules: loading by file name, reference counts, entry points, missing modules.
+// In-process modules: loading by file name, reference counts, entry points, reloading and replaced
+// exports, missing modules.
 #include <gtest/gtest.h>
 
 #include "platform/base/Modules.h"
@@ -11,6 +12,14 @@
 // unregister them.
 int Seven() { return 7; }
 int Eight() { return 8; }
+
+// Calls the named export of a loaded module; a failed check and -1 when it does not resolve.
+int CallExport(HMODULE module, const char* name)
+{
+    auto function = tkx::modules::ProcAs<int (*)()>(GetProcAddress(module, name));
+    EXPECT_NE(function, nullptr);
+    return function ? function() : -1;
+}
 }  // namespace
 
 TEST(Modules, LoadsByFileNameCountsReferencesAndFindsEntryPoints)
@@ -41,14 +50,45 @@
     // Win32 lets a small integer stand in for the name pointer; it must be refused without being
     // read as text.
     EXPECT_EQ(GetProcAddress(first, reinterpret_cast<LPCSTR>(1)), nullptr);  // ordinals
-    for (int i = 0; i < 5; ++i)
+    // Only the last release unloads the module: before each one the export must still work, and
+    // after it exactly one reference fewer is held.
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(CallExport(first, "Seven"), 7);
         EXPECT_TRUE(FreeLibrary(first));
+        EXPECT_EQ(tkx::modules::LoadCount("testmod.dll"), left);
+    }
     EXPECT_EQ(tkx::modules::LoadCount("TESTMOD.DLL"), 0);
     // The module is still registered here, so the failure comes from the reference count having
     // reached zero.
     EXPECT_FALSE(FreeLibrary(first));  // unloaded
     EXPECT_EQ(GetProcAddress(first, "Seven"), nullptr);
     tkx::modules::UnregisterModule("TESTMOD.DLL");
+}
+
+TEST(Modules, ReloadsAndServesTheExportsRegisteredLast)
+{
+    tkx::modules::RegisterModule("SWAP.DLL", {{"Value", tkx::modules::Export(&Seven)},
+                                              {"Old", tkx::modules::Export(&Seven)}});
+    // One registration serves repeated loads, and the count starts over after each unload.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        HMODULE m = LoadLibraryA("swap.dll");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(tkx::modules::LoadCount("SWAP.DLL"), 1);
+        EXPECT_EQ(CallExport(m, "Value"), 7);
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+    tkx::modules::RegisterModule("SWAP.DLL", {{"Value", tkx::modules::Export(&Eight)}});
+    HMODULE swapped = LoadLibraryA("swap.dll");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(CallExport(swapped, "Value"), 8);
+    // The new exports replace the old ones; the two sets are not merged.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(swapped, "Old"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(swapped));
+    tkx::modules::UnregisterModule("SWAP.DLL");
 }
 
 TEST(Modules, UnregisteredAndDirectXModulesAreMissing)
@@ -67,7 +107,9 @@
     // Unregistering while m holds a reference blocks new loads, yet the export must still resolve
     // and run through the existing handle.
     tkx::modules::UnregisterModule("LATE.DLL");
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("late.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     auto eight = tkx::modules::ProcAs<int (*)()>(GetProcAddress(m, "Eight"));
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight(), 8);
